The calendar layout tests check the month grid only at sample points. A bad day number makes the helper index outside its vector, the weekday of the 1st is compared only modulo 7, and the placement sweep uses three values of today. On the 158 by 128 sheet, only the two corner cells have their position checked. Check the grid on every day of the swept months, the exact starting row for months of 29 to 31 days, the position of all 42 cells, cell-size rounding, a leap February, and weekends when the 1st is a Sunday. Existing checks must stay.

The weakest spot is the helper that maps days to cells. It sizes `cellOfDay` as `days + 1` and then uses any non-zero `c.day` as an index. If `CalendarCellAt` ever returned 32 for a 31-day month, or a negative day for a leading cell, the helper would read and write outside the vector. The result would be undefined behaviour in the test instead of a message that names the wrong cell, which is exactly the mistake a layout test should report well.

I therefore reject a day below 0 or above `days` with `ADD_FAILURE`, and only index the vector for the rest. Zero keeps its meaning of an empty cell. I use a non-fatal failure because the function returns a vector, and gtest's `ASSERT` macros need a void function. A 32 in a 31-day month now yields "shows day 32 of 31", and the loop goes on to the next cell.

The second gap is in the test of `FirstOfMonthWeekday`. It compares the result modulo 7, which is needed because a Sunday may come back as 0 or as 7. However, the modulo also accepts 14 and -7 for a Sunday, or 8 for a Monday. The header promises 0 to 7, so I keep the modulo comparison and add a range check beside it. For a Sunday the 1st, a result of 14 passes the present line because 14 % 7 is 0, whereas the new range check reports it.

The sweep over months takes today from 1, 15 and 28 only. Days 1 and 15 have the same remainder modulo 7, and 28 has remainder 0, so five of the seven remainders are never tried when the first weekday is derived from today. The user opens the calendar on any day, and the grid must come out right on each of them. I let today run from 1 to `DaysInMonth(month, year)`. The trace already prints today, so a failure still identifies its case, and the extra iterations are plain integer arithmetic.

The sweep's own row checks are inequalities, so I also want a test that states the starting row exactly. For a month of 29 to 31 days the rule is short. If the column of the 1st plus the number of days is above 35, the month needs six rows and starts in the first one. Otherwise it needs five and starts in the second. The expected value for cell 0 is then 1 minus the column, minus 7 more if the first row stays empty.

Two examples show the boundary, both with Monday as the first weekday and the 1st on a Saturday, which is column 5. With 31 days the sum is 36, the row is 0, and `CalendarStartDay` should give -4, so cell 5 shows day 1. With 30 days the sum is 35, the row is 1, and the start is -11, so cell 12 shows day 1 and cell 41 shows day 30. A single day of difference moves the whole month by a row, which is where an off-by-one error would hide.

I feed that test through `FirstOfMonthWeekday` with today from 1 to 7 instead of passing 0 or 7 by hand. In this way `CalendarStartDay` gets whatever form of Sunday the real caller would pass, and the test does not demand more than the two functions promise together. It also needs no real dates, because the weekday, the month length and the regional first weekday are simply enumerated.

I leave 28 days out of this enumeration on purpose. Such a month can fit in four rows, and the five-or-six rule does not describe it. The February test already pins that case with February 2027, whose 1st lands in cell 14 and whose 28th lands in cell 41. What it lacks is the neighbouring case with a leap day. February 2024 starts on a Thursday, so with Thursday as the first weekday it begins in column 0 and its 29th day needs a fifth row. Day 1 belongs in cell 7 and day 29 in cell 35.

For the pixel positions, the present test looks at cell 0 and cell 41 of the 158 by 128 sheet. A swapped row and column would already show up at cell 41, but an irregular step in the middle would not. I walk all 42 cells and expect x to be 7 plus 22 per column and y to be 25 plus 17 per row, the same origin and steps that the corner checks use. The same loop checks the day: with a start of 1 and 30 days, cells 0 to 29 show 1 to 30 and the other twelve are empty.

I keep those positions to this one sheet size. The header gives the formula for the cell size but not for the origin, so 7 and 25 cannot safely be expected of other sheets. The size itself can be checked elsewhere: it is (width - 4) / 7 by (height - 3) / 7 in integer division. Widths 158 to 164 therefore give 22, while 157 gives 21 and 165 gives 23. Heights 122 to 128 give 17, while 121 gives 16 and 129 gives 18. Testing both ends of each range catches rounding to nearest as well as a wrong margin.

The weekend test takes the weekday of the 1st as seen from the 9th, so for a month that starts on a Sunday it exercises only one of the two accepted values. The header of `IsWeekendDay` allows both. When `first % 7` is 0 I ask again with 0 and with 7 and expect the same answer, for instance true for days 1, 7 and 8, and false for day 2.

I considered rewriting the helper to return whole cells and moving the assertions into it, but that would disturb checks that already work without testing more. Keeping the helper's result and the present assertions means that each existing expectation still holds in its place. No production code has to change, since every new expectation follows from the documented contract or from the values that the tests already fix.

@@ -17,7 +17,9 @@
   std::vector<int> cellOfDay(days + 1, -1);
   for (int k = 0; k < kCalendarRows * kCalendarColumns; ++k) {
     const CalendarCell c = CalendarCellAt(k, start, days, g);
-    if (c.day) {
+    if (c.day < 0 || c.day > days) {
+      ADD_FAILURE() << "cell " << k << " shows day " << c.day << " of " << days;
+    } else if (c.day) {
       EXPECT_EQ(cellOfDay[c.day], -1) << "day " << c.day << " twice";
       cellOfDay[c.day] = k;
     }
@@ -29,9 +31,13 @@
   for (int year : {2023, 2024, 2025, 2026})
     for (int month = 1; month <= 12; ++month) {
       const int first = Weekday(1, month, year);
-      for (int day = 1; day <= DaysInMonth(month, year); ++day)
-        EXPECT_EQ(FirstOfMonthWeekday(Weekday(day, month, year), day) % 7, first)
-            << day << "." << month << "." << year;
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const int found = FirstOfMonthWeekday(Weekday(day, month, year), day);
+        EXPECT_EQ(found % 7, first) << day << "." << month << "." << year;
+        // Sunday may be 0 or 7, but nothing lies outside that range.
+        EXPECT_TRUE(found >= 0 && found <= 7)
+            << found << " on " << day << "." << month << "." << year;
+      }
     }
 }
 
@@ -39,7 +45,7 @@
   for (int firstDay = 0; firstDay < 7; ++firstDay)
     for (int year : {2024, 2026, 2027})
       for (int month = 1; month <= 12; ++month)
-        for (int today : {1, 15, 28}) {
+        for (int today = 1; today <= DaysInMonth(month, year); ++today) {
           SCOPED_TRACE(::testing::Message()
                        << month << "/" << year << " first " << firstDay << " today " << today);
           const std::vector<int> cells = CellsOf(today, month, year, firstDay);
@@ -62,6 +68,20 @@
         }
 }
 
+TEST(CalendarLayout, AMonthOfFiveRowsStartsInTheSecondRowAndOneOfSixInTheFirst) {
+  for (int days : {29, 30, 31})
+    for (int firstDay = 0; firstDay < 7; ++firstDay)
+      for (int weekday = 0; weekday < 7; ++weekday)  // of the 1st, 0 Sunday
+        for (int today = 1; today <= 7; ++today) {
+          const int first = FirstOfMonthWeekday((weekday + today - 1) % 7, today);
+          const int column = (weekday + 6 - firstDay) % 7;
+          const int row = column + days > 35 ? 0 : 1;
+          EXPECT_EQ(CalendarStartDay(first, firstDay, days), 1 - column - 7 * row)
+              << days << " days from weekday " << weekday << " first " << firstDay << " today "
+              << today;
+        }
+}
+
 TEST(CalendarLayout, AMonthStartingOnTheFirstWeekdayBeginsInTheSecondRow) {
   // June 2026 starts on a Monday; March 2026 on a Sunday.
   EXPECT_EQ(CellsOf(10, 6, 2026, 0)[1], 7);
@@ -80,6 +100,11 @@
   EXPECT_EQ(cells[28], 41);
   // February 2026 starts on a Sunday and fits five rows: the second row's end.
   EXPECT_EQ(CellsOf(3, 2, 2026, 0)[1], 13);
+  // February 2024 starts on a Thursday: with Thursday first, the leap day
+  // needs a fifth row.
+  const std::vector<int> leap = CellsOf(3, 2, 2024, 3);
+  EXPECT_EQ(leap[1], 7);
+  EXPECT_EQ(leap[29], 35);
 }
 
 TEST(CalendarLayout, CellsOfA158By128SheetAre22By17) {
@@ -90,6 +115,24 @@
   EXPECT_EQ(std::pair(last.x, last.y), std::pair(7 + 6 * 22, 25 + 5 * 17));
   EXPECT_EQ(last.day, 0) << "day 42 of a 30-day month stays empty";
   EXPECT_LE(last.y + (g.cellHeight - 7) + 4, 128) << "the last row fits the sheet";
+  for (int k = 0; k < kCalendarRows * kCalendarColumns; ++k) {
+    const CalendarCell c = CalendarCellAt(k, 1, 30, g);
+    EXPECT_EQ(std::pair(c.x, c.y), std::pair(7 + k % 7 * 22, 25 + k / 7 * 17)) << "cell " << k;
+    EXPECT_EQ(c.day, k < 30 ? k + 1 : 0) << "cell " << k;
+  }
+}
+
+TEST(CalendarLayout, CellSizesRoundDownToWholePixels) {
+  const auto sizeOf = [](int width, int height) {
+    const CalendarGeometry g = CalendarCellSize(width, height);
+    return std::pair(g.cellWidth, g.cellHeight);
+  };
+  // The smallest and the largest sheet with cells of 22 by 17, and one pixel
+  // beyond each.
+  EXPECT_EQ(sizeOf(157, 121), std::pair(21, 16));
+  EXPECT_EQ(sizeOf(158, 122), std::pair(22, 17));
+  EXPECT_EQ(sizeOf(164, 128), std::pair(22, 17));
+  EXPECT_EQ(sizeOf(165, 129), std::pair(23, 18));
 }
 
 TEST(CalendarLayout, WeekendsAreSaturdaysAndSundays) {
@@ -98,6 +141,11 @@
     for (int day = 1; day <= DaysInMonth(month, 2026); ++day) {
       const int w = Weekday(day, month, 2026);
       EXPECT_EQ(IsWeekendDay(day, first), w == 0 || w == 6) << day << "." << month;
+      // A Sunday the 1st may be given as 0 or as 7.
+      if (first % 7 == 0) {
+        EXPECT_EQ(IsWeekendDay(day, 0), w == 0 || w == 6) << day << "." << month;
+        EXPECT_EQ(IsWeekendDay(day, 7), w == 0 || w == 6) << day << "." << month;
+      }
     }
   }
 }
